When a host name resolves to several addresses, Socket::Connect can spend its entire limit on the first one that doesn't answer and then report a timeout. A later address that would have accepted the connection is never tried. This hurts hosts with both IPv6 and IPv4 addresses where one family has no working route.

A silent address should hold up the next one only briefly, even under a short limit, while a slow one can still succeed. IPv6 and IPv4 addresses should take turns, starting with the resolver's first choice. The overall limit, interruption and error causes stay as they are.

Connect walks through the addresses from Endpoints in a plain loop and deals with one socket at a time. Once a connection is under way, it calls socket.Wait(true, LeftMs(deadline)), which hands that single address all the time that is left. If the wait ends without an outcome, the function throws Failure with Cause::kTimedOut straight away. The loop therefore moves on only after an address has failed with an error, never after one has stayed silent.

A refused address reports an error quickly, so the loop handles it well. An address whose packets are dropped reports nothing, and that is typical of a host that publishes an IPv6 address over a network with no working IPv6 route. The user then sees a timeout for a host that is reachable, and the error doesn't reveal that a second address existed.

Take a name that resolves to a silent IPv6 address followed by a listening IPv4 address, with a limit of 5000 ms. Today the wait on the first address takes whatever the lookup has left of the 5000 ms, and then kTimedOut is raised without a socket for the second address. With the new behaviour the first address gets 250 ms alone, the IPv4 attempt starts beside it, and the connection is returned as soon as that attempt completes.

The simplest remedy would be to split the time into slices and drop each address when its slice ends. I decide against it because it breaks a case that works today: a first address that is slow but would answer after two seconds would be abandoned if its slice were shorter. Keeping the earlier sockets open while later ones start removes the silence problem without giving up the slow address. The price is a small vector of sockets under way, which is modest.

Running the attempts on helper threads would also work, since the lookup already goes through RunBounded. It is more machinery than the problem needs, though. The sockets are non-blocking, and poll accepts several descriptors in one call, so one thread can watch them all. Interruption also stays simple, because the thread that waits is the one that calls RaiseIfInterrupted.

I put the waiting into a helper, TakeOutcome, which polls every pending socket for POLLOUT and removes the first one that has an outcome. It reads SO_ERROR as the loop does today and closes the socket if the connection failed. It has three possible results: an open socket, a closed one with a nonzero error, and a closed one with error still 0 when the time ran out. Connect needs to tell these apart, because a failure should lead to the next address at once, while running out of time at the very end is the timeout.

The pause before the next address is 250 ms, held in kNextAddressMs. That is long enough for most healthy connections to finish alone, and short enough that a person barely notices it. A fixed pause isn't sufficient by itself, because a caller may pass a short limit. With 300 ms and two addresses, a 250 ms pause would leave the second only 50 ms. I therefore also cap the pause at the remaining time divided by the number of addresses not yet started plus one, which gives 150 ms in that example.

Connect documents a limit of 0 or less as "at once or never", and that has to keep its meaning. The time left is then 0, every pause is 0, and poll only checks what has already happened. Each address still gets its immediate attempt, and an outcome that is ready at that moment is accepted. The difference is that a silent first address no longer prevents the second from getting the same instant check.

The order of the addresses matters once they are started at intervals. If the resolver returns three dead IPv6 addresses before an IPv4 one, the IPv4 attempt would start only after three pauses. TakeTurns therefore alternates the families, beginning with the family of the first result and keeping the resolver's order within each family. For two IPv6 addresses followed by one IPv4 address, the sequence becomes first IPv6, IPv4, second IPv6. The resolver's first choice still goes first.

This reordering applies only to the result of the name lookup. A numeric host probably yields a single address, so there is nothing to alternate there, and with one address the new path amounts to today's behaviour. Its waiting count is 0, the loop ends, and the final wait gets all the time left. The list passed to TakeTurns is never empty, because the condition on that return already checks found.empty().

The error at the end needs care. If any attempt is still pending when the deadline passes, Connect raises kTimedOut with the ETIMEDOUT text, as it does now. If every attempt has failed, it raises ConnectCause(last_error) with the text of the last failure. With a refused address and a silent one, both the present code and the new code end in a timeout, whichever of the two comes first. When several attempts overlap and all fail, the last failure is the last in time, which may differ from the last in the list. I accept that, since each is a true reason.

Cleanup follows from ownership. Every pending socket lives in the vector, so returning the winner or throwing destroys the others, and ~Socket closes them through Close(0). Socket is movable with noexcept operations, so growing the vector and erasing from it are safe. There is one cost to weigh: a server may briefly see two connections from the same client if the first address answers after the second has started. A device that serves a single client could dislike that, but it requires an address that has already been silent for the whole pause.

Nothing outside this function should need to change. The serial component calls Socket::Connect with an address and connect_limit_ms_, and both the signature and the documented errors stay the same. Socket::Wait is untouched, because the same component uses it for reading and writing. The Windows counterpart probably has the same weakness, but that is separate work, and the shared contract of Connect holds either way.

Tests should pin down a name with a silent address and a listening one, which must connect well before the limit, and the same pair under a limit near 300 ms. A slow first address that completes after the second has started should still be able to win if the second stays silent. A refused address followed by a listening one should connect without a pause. Finally, a lone silent address must still raise kTimedOut at the limit, and a signal with a stop request during the wait must still raise the interruption error. Addresses that stay silent on purpose are awkward to arrange, so some of this may need a controlled network namespace.

@@ -27,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+/// How long an address may stay silent before the next one is tried beside it.
+constexpr int64_t kNextAddressMs = 250;
 
 /// One address to try.
 struct Endpoint {
@@ -90,8 +93,26 @@
   if (list) ::freeaddrinfo(list);
 }
 
-/// The addresses of the host: a numeric one at once, a name through a helper thread that gets
-/// until the deadline. Raises the failure when there are none.
+/// The addresses found with the families (IPv6, IPv4) taking turns, so that a family without a
+/// working route can't keep the other one waiting for long. The first address stays first, and
+/// each family keeps the order that the name service gave.
+std::vector<Endpoint> TakeTurns(const std::vector<Endpoint>& found) {
+  std::vector<Endpoint> leading;
+  std::vector<Endpoint> other;
+  for (const Endpoint& endpoint : found) {
+    const bool leads = endpoint.address.ss_family == found.front().address.ss_family;
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<Endpoint> mixed;
+  for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) mixed.push_back(leading[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
+
+/// The addresses of the host in the order to try them: a numeric one at once, a name through a
+/// helper thread that gets until the deadline. Raises the failure when there are none.
 std::vector<Endpoint> Endpoints(const NetAddress& address, Clock::time_point deadline) {
   const std::string port = std::to_string(address.port);
   Lookup numeric;
@@ -109,7 +130,7 @@
       },
       deadline);
   if (!done) throw Failure(Cause::kTimedOut, address, L"no answer from the name service in time");
-  if (lookup->result == 0 && !lookup->found.empty()) return lookup->found;
+  if (lookup->result == 0 && !lookup->found.empty()) return TakeTurns(lookup->found);
   if (lookup->result == EAI_SYSTEM) {
     throw Failure(Cause::kOther, address, SystemErrorText(lookup->system_error));
   }
@@ -124,6 +145,34 @@
                 FromLocale(lookup->result == 0 ? "no address" : ::gai_strerror(lookup->result)));
 }
 
+/// Waits up to ms for the outcome of one of the connections under way and takes that one out of
+/// pending. Gives the open socket when it is connected, a closed one when it failed (error says
+/// why) or when the time ran out (error stays 0). A request to stop raises the interruption error.
+Socket TakeOutcome(std::vector<Socket>* pending, int64_t ms, int* error) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(ms);
+  *error = 0;
+  std::vector<pollfd> polls;
+  for (const Socket& socket : *pending) {
+    polls.push_back({static_cast<int>(socket.handle()), POLLOUT, 0});
+  }
+  for (;;) {
+    const int n = ::poll(polls.data(), polls.size(),
+                         static_cast<int>(std::min<int64_t>(LeftMs(deadline), 1000000)));
+    if (n > 0) break;
+    if (n == 0 || errno != EINTR) return Socket();
+    RaiseIfInterrupted();
+  }
+  size_t at = 0;
+  while (polls[at].revents == 0) ++at;
+  Socket socket = std::move((*pending)[at]);
+  pending->erase(pending->begin() + static_cast<ptrdiff_t>(at));
+  const int fd = static_cast<int>(socket.handle());
+  socklen_t size = sizeof *error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, error, &size) != 0) *error = errno;
+  if (*error != 0) socket.Close(0);
+  return socket;
+}
+
 /// Repeats a system call that a signal interrupted.
 template <typename Call>
 auto Retry(Call call) {
@@ -147,7 +196,11 @@
 Socket Socket::Connect(const NetAddress& address, int64_t limit_ms) {
   const Clock::time_point deadline = Clock::now() + milliseconds(std::max<int64_t>(0, limit_ms));
   int last_error = ETIMEDOUT;
-  for (const Endpoint& endpoint : Endpoints(address, deadline)) {
+  const std::vector<Endpoint> endpoints = Endpoints(address, deadline);
+  std::vector<Socket> pending;  // under way; those that don't win are closed on the way out
+  size_t waiting = endpoints.size();
+  for (const Endpoint& endpoint : endpoints) {
+    --waiting;
     Socket socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
                            IPPROTO_TCP));
     if (!socket.is_open()) {
@@ -165,13 +218,21 @@
       last_error = errno;
       continue;
     }
-    if (!socket.Wait(true, LeftMs(deadline))) {
-      throw Failure(Cause::kTimedOut, address, SystemErrorText(ETIMEDOUT));
-    }
+    pending.push_back(std::move(socket));
+    if (waiting == 0) break;
+    // A short limit is shared out, so that the last address gets its part of it too.
+    const int64_t share = LeftMs(deadline) / static_cast<int64_t>(waiting + 1);
     int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) return socket;
+    Socket connected = TakeOutcome(&pending, std::min(kNextAddressMs, share), &error);
+    if (connected.is_open()) return connected;
+    if (error != 0) last_error = error;
+  }
+  // Every address has been tried: those still silent get the rest of the time.
+  while (!pending.empty()) {
+    int error = 0;
+    Socket connected = TakeOutcome(&pending, LeftMs(deadline), &error);
+    if (connected.is_open()) return connected;
+    if (error == 0) throw Failure(Cause::kTimedOut, address, SystemErrorText(ETIMEDOUT));
     last_error = error;
   }
   throw Failure(ConnectCause(last_error), address, SystemErrorText(last_error));
